When two hands use the same pinball volume, the controller hint can stay on screen after it should be gone. If a second hand joins while the first hand's model is showing, a press or both hands leaving hides the wrong model. When both hands arrive together, two models appear and one of them stays.

The hint should be one model, for the hand whose buttons count, with the right hand winning. It should go on the first press or when that hand leaves, even if the other stays. `theHoveringHand` should name the hand the hint is for. Button handling and the once-per-visit limit stay as they are.

The hint's state is spread over three fields. `showTheHint` says whether a visit may still show a hint, `waitToRemoveHint` says that one is up, and `theHoveringHand` says whose model `HideHint` has to deactivate. The first two are written where the hint is shown, but `theHoveringHand` is written in `OnTriggerEnter`, whenever any hand enters. It therefore holds the last hand to come in, while `HideHint` reads it as the hand whose model is up. With one hand the two meanings agree. With two hands they can differ.

Take the left hand entering alone. The next update activates `leftControllerModel`, sets `showTheHint` to false and sets `waitToRemoveHint` to true, with `theHoveringHand` equal to "left". Then the right hand joins. No second model appears, because `showTheHint` is already false, but `OnTriggerEnter` changes `theHoveringHand` to "right". When the player presses `Button::One`, the hint is due to end, and `HideHint` deactivates `rightControllerModel`, which was never activated. `leftControllerModel` stays active and `waitToRemoveHint` becomes false.

From then on nothing in that visit takes the left model down. When both hands leave, the branch for an empty volume calls `HideHint` only while `waitToRemoveHint` is true, and it is already false. The model stays in the cabinet until a later visit happens to show and hide the left hint again. The mirrored case, with the right hand first and the left hand joining, leaves the right model behind in the same way.

There are two related cases. If both hands enter between two updates, both models are activated, but `theHoveringHand` has room for one name, so only the model of the later arrival is hidden. And if the hinted hand leaves while the other stays, `handInside` remains true and the hint does not end, although the class comment in the header says that it lasts until the first press or until the hand leaves.

The cause is one field written at the wrong moment, so the central step is to write `theHoveringHand` where the hint is shown. It then means exactly what `HideHint` needs, and a second hand coming in cannot disturb it. It still has to survive the hand's exit, because the hint is hidden after the hand has gone. The reason in the present comment therefore stays valid and moves with the assignment.

I considered having `HideHint` deactivate both models regardless of the name. That would clear the stuck model, but it would still show two hints when both hands arrive together, and it would not end the hint when its own hand leaves first. It would also switch off a model that this volume did not switch on. The volumes probably have separate models, but I would rather not depend on that.

One name is enough only if one model is shown, so I have to choose a hand when both arrive together. The button reads already decide this: the right hand's read comes second and overwrites the left's, and the header documents that the right hand wins. A hint for the left controller would then point at buttons that are ignored. The hint should use the same choice, so both should come from one lookup of the hand that is in charge.

The present code repeats every left and right pair: the tags, the flags, the buttons and the models. I want one small constant table, `kHands`, with an entry for each hand that holds its tag, its name, its two buttons and pointers to its `inside` flag and its model. The right hand stands first, so `WorkingHand` can return the first entry whose hand is inside, and the precedence is stated once instead of following from statement order. The fields involved are public members, so file-local code can point at them and the class declaration does not change.

The button state then becomes a single expression. With the right hand inside it reads `Button::One` and `Button::Two`; with only the left hand inside it reads `Button::Three` and `Button::Four`; with no hand inside it is false. These are the values the present lines produce, including the explicit reset for an empty volume. A button held while leaving therefore still does not hold the flippers up.

For the exit rule, `OnUpdate` compares `theHoveringHand` with each entry and calls `HideHint` when that hand is no longer inside and `waitToRemoveHint` is set. I keep this in the update rather than in `OnTriggerExit`, so a hand that leaves and returns between two updates does not lose its hint. `showTheHint` is still set again only when the volume is empty. A remaining hand therefore gets no fresh hint after the hinted one leaves, which keeps the limit of one hint per visit.

With these rules, the first example ends correctly. After the left hand enters, `theHoveringHand` is "left", and it is still "left" when the right hand joins. `Button::One` sets `buttonPressed` to true, and `HideHint` deactivates `leftControllerModel`. If both hands enter before one update instead, only `rightControllerModel` is activated and the name is "right", whichever trigger event came first. Code that reads `theHoveringHand` directly on entry would now see it change at the next update; I know of no such reader, but that is worth checking.

Tests should cover each order of arrival followed by a press, and assert that both models are inactive afterwards. They should also cover both hands entering before the same update, with only the right model active, and the hinted hand leaving while the other stays, with the hint gone after the next update and no new one shown. A single-hand visit followed by a second visit should still show the hint each time. A left button pressed while both hands are inside should still leave `buttonPressed` false.

@@ -3,7 +3,8 @@
  * flippers. The trigger handlers just record which hands are inside; OnUpdate reads that and works
  * in a fixed order: button state, hint, flippers, then sound and movement. showTheHint and
  * waitToRemoveHint limit the hint to once per visit, and playUpSoundOnce and playDownSoundOnce
- * take turns so that a held button acts once.
+ * take turns so that a held button acts once. What differs between the two hands stands in kHands;
+ * theHoveringHand names the one the hint was last shown for.
  */
 #include "arcade/sports/pinball_controller.h"
 
@@ -13,51 +14,75 @@
 #include "platform/physics/collider.h"
 #include "platform/vr/vr_input.h"
 
+namespace {
+
+// One hand as this volume sees it: its collider's tag, its name in theHoveringHand, the face
+// buttons of its controller, and the fields that belong to it.
+struct HandSide {
+  const char* tag;
+  const char* name;
+  rw::vr::Button firstButton, secondButton;
+  bool PinballController::*inside;
+  rw::Ref<rw::SceneObject> PinballController::*controllerModel;
+};
+
+// In order of precedence: the right hand wins when both are inside.
+constexpr HandSide kHands[] = {
+    {"RightHand", "right", rw::vr::Button::One, rw::vr::Button::Two,
+     &PinballController::rightHand, &PinballController::rightControllerModel},
+    {"LeftHand", "left", rw::vr::Button::Three, rw::vr::Button::Four,
+     &PinballController::leftHand, &PinballController::leftControllerModel},
+};
+
+// The hand whose buttons work the flippers; null when no hand is inside.
+const HandSide* WorkingHand(const PinballController& volume) {
+  for (const HandSide& hand : kHands)
+    if (volume.*hand.inside) return &hand;
+  return nullptr;
+}
+
+}  // namespace
+
 void PinballController::OnTriggerEnter(rw::Collider& other) {
-  if (other.CompareTag("LeftHand")) {
-    leftHand = true;
-    // Not cleared on exit: HideHint also runs after the hand has left, when leftHand is already
-    // false, and still has to know whose model to hide.
-    theHoveringHand = "left";
-  } else if (other.CompareTag("RightHand")) {
-    rightHand = true;
-    theHoveringHand = "right";
-  }
+  for (const HandSide& hand : kHands)
+    if (other.CompareTag(hand.tag)) this->*hand.inside = true;
 }
 
 void PinballController::OnTriggerExit(rw::Collider& other) {
-  if (other.CompareTag("LeftHand")) leftHand = false;
-  if (other.CompareTag("RightHand")) rightHand = false;
+  for (const HandSide& hand : kHands)
+    if (other.CompareTag(hand.tag)) this->*hand.inside = false;
 }
 
 void PinballController::HideHint() {
-  if (theHoveringHand == "left" && leftControllerModel) leftControllerModel->SetActive(false);
-  if (theHoveringHand == "right" && rightControllerModel) rightControllerModel->SetActive(false);
+  for (const HandSide& hand : kHands) {
+    auto& model = this->*hand.controllerModel;
+    if (theHoveringHand == hand.name && model) model->SetActive(false);
+  }
   waitToRemoveHint = false;
 }
 
 void PinballController::OnUpdate() {
-  using rw::vr::Button;
   using rw::vr::Controller;
   const auto& input = world().system<rw::vr::VrInput>();
-  if (leftHand) buttonPressed = input.Get(Button::Three, Controller::Touch) || input.Get(Button::Four, Controller::Touch);
-  if (rightHand) buttonPressed = input.Get(Button::One, Controller::Touch) || input.Get(Button::Two, Controller::Touch);
-  const bool handInside = leftHand || rightHand;
-  if (handInside && showTheHint) {
-    if (leftHand && leftControllerModel) leftControllerModel->SetActive(true);
-    if (rightHand && rightControllerModel) rightControllerModel->SetActive(true);
+  const HandSide* working = WorkingHand(*this);
+  // False with no hand inside, so a button held while leaving does not hold the flippers up.
+  buttonPressed = working && (input.Get(working->firstButton, Controller::Touch) ||
+                              input.Get(working->secondButton, Controller::Touch));
+  if (working && showTheHint) {
+    // Written only here and not cleared on exit: HideHint also runs after the hand has left, or
+    // after the other one has joined, and still has to know whose model to hide.
+    theHoveringHand = working->name;
+    auto& model = this->*working->controllerModel;
+    if (model) model->SetActive(true);
     // Set again only once no hand is inside, so a second hand joining the first brings up no
     // further model.
     showTheHint = false;
     waitToRemoveHint = true;
   }
-  if (!handInside) {
-    // With no hand inside neither read above runs, so a button held while leaving would keep its
-    // last value and hold the flippers up.
-    buttonPressed = false;
-    showTheHint = true;
-    if (waitToRemoveHint) HideHint();
-  }
+  if (!working) showTheHint = true;
+  // The hint goes with the hand it was shown for, also when the other hand stays inside.
+  for (const HandSide& hand : kHands)
+    if (waitToRemoveHint && theHoveringHand == hand.name && !(this->*hand.inside)) HideHint();
   // The flippers follow this volume's buttons when they change, not every frame: written every
   // frame, an empty volume would drop the flippers the fingertip buttons hold up.
   if (buttonPressed != wrotePressed_) {
